Several menu tests claim that the shown document stays, or that the first one comes back, but check only its number. An editor that kept the number and showed another document's lines, client or total would pass them. The suite should compare the header, the lines, the total before tax and the credit-note marker after a relaunch, a view that fails to open and Escape. It should also cover which document each kind opens on, coming back to invoices from every other kind, and closing the menu while a later invoice is shown.

The weak point is what these tests accept as proof that a document is on screen. After Escape, `AndTheEditorGoesOn` expects `txtNumFact` to read "5" and explains it with "the document shown stays". The failed credit-note view ends on the same comparison. The relaunch test also relies on the number, next to the record set's identity and source. The number is one field of a document that also has a date, a client, an address, five columns of lines and totals.

A concrete case shows the gap. Suppose the invoice view is launched again while invoice 6 is shown, and the editor rewrites the header but leaves the line lists as they were. The number reads "5", the source is the invoice view and the record set is a new object, so the present checks around that launch accept it. If the document is compared as a whole, the lines of invoice 6 differ from those recorded for invoice 5 and the test fails.

I therefore want a value that describes the document on screen, built the way `Captions` already describes the captions. `DocumentOnScreen` holds the header texts, the on-account flag, the lines, the text of `txtTotalHT` and whether `Label15` is visible. A defaulted `==` compares every member, and a `PrintTo` lets a failure show both documents as readable text instead of bytes.

The values come from the editor window and not from the shared module. `typedHeader()` gives the header as the controls show it, and `shownLines()` gives five texts for each line. The module also keeps a header and lines as plain data, and reading those would be just as short. However, a control that failed to follow the module would then go unnoticed, and the screen is what these tests are about.

The value leaves a few things out. The tax, the total with tax, the amount in words and the cancelled marker are not part of it, so the comments name the parts that are compared and do not claim the whole window. The total before tax is the sum of the line amounts, so it already reveals lines that were added up for the wrong document.

Most comparisons use a snapshot taken earlier in the same test. This matters for the date and for the two amount columns, which the editor formats itself. With a snapshot I do not have to write down a date format or the padding of a cell, and any change to them between the two moments still shows. The snapshot is taken right after `start()`, or right after the later document is drawn, and the existing number checks stay beside it.

A snapshot cannot say whether the right document was shown in the first place, so the kinds need literal expectations as well. The fixture has no quotes, as the comment in the empty-kind test says, and that test depends on it. I therefore put the additional documents into the new test's own setup, before `start()`, and leave the shared rows alone. The new rows cover quotes, a delivery note and a month-end invoice.

Two quotes are inserted, number 14 before number 11. Launching quotes must show 11, because the view orders documents by number. If the order of insertion decided, 14 would appear and the number check would fail. Quote 11 has two lines of 150,00 and 20,00, so `txtTotalHT` must read "   170,00", which is padded to nine characters like the zero total of an empty editor.

The other expectations follow in the same way. Credit notes open on document 6 with "Retour" and "Remise" and a total of "    20,00", while invoices open on 5 with "Ordinateur" and "  1000,00". The table checks the client number and the address too, so a header left over from the previous kind is caught wherever those values differ. I leave the date out of the table, since its displayed format is the editor's own choice and a literal would only be a guess.

Coming back to invoices deserves a test of its own. The editor may return from an empty kind, from a kind with supplier captions or from credit notes, and each could leave something different behind. The loop first moves to the last invoice and draws it, then launches one of the kinds 2 to 6, then launches invoices and compares with the snapshot of the first document. Starting from invoice 6 each time means that the view has to be reopened at its start for the comparison to hold.

Closing the menu without launching has the opposite requirement: the editor must stay where it was. On invoice 5 that is hard to tell from a silent return to the first document, because 5 is the first document. The new test stands on invoice 6 and closes the menu through `Command2`, through Escape and through the close box. A handler that moved the view to its start and redrew would show 5 and fail.

The screen alone does not settle where the view stands, because a view could move without being redrawn. After each way of closing the menu, the test calls `ShowCurrentDocument` and compares again, so a view that had moved shows itself at once. This assumes that drawing the same document twice gives the same result. That is probably safe, since the function fills the editor from the current document and writes nothing.

Each way chooses a different option first, so that every pass really changes the selection before the menu goes away. I do not assert which option is checked afterwards. The close box is known to keep the selection, but what Escape does with it is a separate question that this test does not need to answer.

The failed view and the Escape suite only need a snapshot and one more comparison each. With `AVOIR` dropped, the credit-note launch must leave invoice 5 with its own lines and total, in addition to the single "Attention" box. In the Escape suite the snapshot is taken before the window is opened, so a change made by opening it counts as well. That is useful for the line dialog, whose opening clicks land in the lines themselves.

@@ -5,7 +5,9 @@
  * 6, and order 9 is of type 'BC' for party 20. Helpers separate choosing an option (choose), which
  * only checks a radio button, from pressing Command1 or Command2 (press), which then waits for the
  * editor to become active again. A parameterized suite opens each secondary window and checks that
- * Escape hides it without touching the document shown.
+ * Escape hides it without touching the document shown. onScreen reads the header, the lines, the
+ * total before tax and the credit-note marker together, so that a test can tell whether all of them
+ * stayed, or came back, and not the number alone.
  */
 #include "editor/form4.h"
 #include "editor/show_document.h"
@@ -46,6 +48,29 @@
                            "Numéro Client :",
                            "Nom Client :",
                            "Adresse Client :"};
+
+// What the editor shows of a document: its header, its lines, txtTotalHT and the marker Label15.
+struct DocumentOnScreen {
+    QString number, date, client, name, address;
+    bool onAccount = false;
+    // Five texts a line, as the five columns show them.
+    std::vector<QStringList> lines;
+    QString totalHT;
+    bool creditNoteMarker = false;
+    bool operator==(const DocumentOnScreen&) const = default;
+};
+
+// gtest uses this to print a DocumentOnScreen on failure: its texts joined by '|', the cells of a
+// line by ';'.
+void PrintTo(const DocumentOnScreen& d, std::ostream* os) {
+    QStringList texts = {d.number, d.date, d.client, d.name, d.address};
+    texts << (d.onAccount ? QStringLiteral("on account") : QStringLiteral("not on account"));
+    for (const QStringList& line : d.lines)
+        texts << line.join(QLatin1Char(';'));
+    texts << d.totalHT;
+    texts << (d.creditNoteMarker ? QStringLiteral("marker") : QStringLiteral("no marker"));
+    *os << texts.join(QLatin1Char('|')).toStdString();
+}
 
 class Menu : public EditorTest {
   protected:
@@ -85,6 +110,20 @@
         // ADD_FAILURE is non-fatal, so the calling test goes on and reports its own checks as
         // well.
         if (!QTest::qWaitForWindowActive(editor.get())) ADD_FAILURE() << "the editor did not become active";
+    }
+
+    // Read from the controls, not from the module they follow: a control left behind must show.
+    DocumentOnScreen onScreen() const {
+        const ShownHeader header = editor->typedHeader();
+        return {header.number,
+                header.date,
+                header.client.number,
+                header.client.name,
+                header.client.address,
+                header.client.onAccount,
+                editor->shownLines(),
+                ui().txtTotalHT->text(),
+                ui().Label15->isVisibleTo(editor.get())};
     }
 
     Captions captions() const {
@@ -125,6 +164,47 @@
     }
 }
 
+TEST_F(Menu, EachKindOpensOnItsLowestNumberedDocument) {
+    // The kinds the fixture leaves empty get documents here. Quote 14 is stored before quote 11, so
+    // only the order of the numbers makes 11 the first.
+    ASSERT_TRUE(file.exec(QStringLiteral(
+        "INSERT INTO Facture VALUES (14, '2004-03-20', 7, 'Client 7', 'Rue 1', 'Devis', 0, 0);"
+        "INSERT INTO DetFact VALUES (14, 'R1', '1', 'Onduleur', '90,00', '90,00');"
+        "INSERT INTO Facture VALUES (11, '2004-03-02', 8, 'Client 8', 'Rue 2', 'Devis', 0, 0);"
+        "INSERT INTO DetFact VALUES (11, 'R1', '2', 'Imprimante', '75,00', '150,00');"
+        "INSERT INTO DetFact VALUES (11, 'R2', '4', 'Cordon', '5,00', '20,00');"
+        "INSERT INTO Facture VALUES (12, '2004-03-05', 7, 'Client 7', 'Rue 1', 'BL', 0, 0);"
+        "INSERT INTO DetFact VALUES (12, 'R1', '2', 'Moniteur', '150,00', '300,00');"
+        "INSERT INTO Facture VALUES (13, '2004-03-31', 7, 'Client 7', 'Rue 1', 'Facture M', 0, 0);"
+        "INSERT INTO DetFact VALUES (13, 'R1', '1', 'Livraisons', '450,00', '450,00');")));
+    struct FirstDocument {
+        DocKind kind;
+        QString number, client, address;
+        QStringList designations;
+        QString totalHT;
+    };
+    // In the order they are launched, the editor having opened on invoices.
+    const FirstDocument expected[] = {
+        {DocKind::Quote, "11", "8", "Rue 2", {"Imprimante", "Cordon"}, "   170,00"},
+        {DocKind::CreditNote, "6", "8", "Rue 2", {"Retour", "Remise"}, "    20,00"},
+        {DocKind::Delivery, "12", "7", "Rue 1", {"Moniteur"}, "   300,00"},
+        {DocKind::Order, "9", "20", "Zone 3", {"Cartouches"}, "   100,00"},
+        {DocKind::MonthEnd, "13", "7", "Rue 1", {"Livraisons"}, "   450,00"},
+        {DocKind::Invoice, "5", "7", "Rue 1", {"Ordinateur"}, "  1000,00"},
+    };
+    start();
+    for (const FirstDocument& first : expected) {
+        SCOPED_TRACE(int(first.kind));
+        chooseKind(first.kind);
+        EXPECT_EQ(m->rsDoc->source(), kindInfo(first.kind).viewSql);
+        EXPECT_EQ(ui().txtNumFact->text(), first.number);
+        EXPECT_EQ(ui().txtNumCli->text(), first.client);
+        EXPECT_EQ(ui().txtAdrCli->toPlainText(), first.address);
+        EXPECT_EQ(column(3), first.designations);
+        EXPECT_EQ(ui().txtTotalHT->text(), first.totalHT);
+    }
+}
+
 TEST_F(Menu, TheMenuWindowIsOneModelessWindowOpeningOnTheInvoice) {
     start();
     const QString rsDocSource = m->rsDoc->source();
@@ -219,6 +299,45 @@
     EXPECT_EQ(selected(), 4);
 }
 
+TEST_F(Menu, PuttingTheMenuAwayLeavesALaterDocumentOnScreen) {
+    start();
+    // Invoice 6 is not the first of its view, so a menu that sent the editor back to the start
+    // would show.
+    ASSERT_TRUE(m->rsDoc->MoveLast());
+    ShowCurrentDocument(*m);
+    ASSERT_EQ(ui().txtNumFact->text(), "6");
+    const DocumentOnScreen later = onScreen();
+    const RecordSet* view = m->rsDoc.get();
+    struct Way {
+        const char* name;
+        int option; // chosen before the menu is put away, never launched
+        std::function<void()> putAway;
+    };
+    const Way ways[] = {
+        {"Command2", 3, [this] { press("Command2"); }},
+        {"Escape", 2, [this] { QTest::keyClick(menu(), Qt::Key_Escape); }},
+        {"close box", 4,
+         [this] {
+             menu()->windowHandle()->close();
+             QCoreApplication::processEvents();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(openMenu(*m));
+        choose(way.option);
+        EXPECT_EQ(onScreen(), later) << "choosing an option shows nothing new";
+        way.putAway();
+        EXPECT_FALSE(menu()->isVisible());
+        EXPECT_EQ(m->currentKind(), DocKind::Invoice);
+        EXPECT_EQ(m->rsDoc.get(), view);
+        EXPECT_EQ(onScreen(), later);
+        // Drawn again from the view: it has not moved behind the screen either.
+        ShowCurrentDocument(*m);
+        EXPECT_EQ(onScreen(), later) << "the view still stands on the document shown";
+    }
+}
+
 TEST_F(Menu, LaunchingAKindWithoutDocumentsEmptiesTheEditor) {
     start();
     // The seed has no quotes, so the editor is emptied. The total shows zero padded to nine
@@ -270,8 +389,26 @@
     EXPECT_EQ(column(3), QStringList({"Cartouches"}));
 }
 
+TEST_F(Menu, ComingBackToInvoicesFromAnyKindShowsTheFirstOneAgain) {
+    start();
+    const DocumentOnScreen first = onScreen();
+    // Some of these kinds are empty and some show a document of their own; neither may leave
+    // anything behind on the invoice.
+    for (const int n : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(n);
+        // Left from the last invoice each time, so the way back has to start the view anew.
+        ASSERT_TRUE(m->rsDoc->MoveLast());
+        ShowCurrentDocument(*m);
+        ASSERT_EQ(ui().txtNumFact->text(), "6");
+        chooseKind(DocKind(n));
+        chooseKind(DocKind::Invoice);
+        EXPECT_EQ(onScreen(), first);
+    }
+}
+
 TEST_F(Menu, LaunchingTheCurrentKindAgainReopensItsViewOnTheFirstDocument) {
     start();
+    const DocumentOnScreen first = onScreen();
     // Invoice 6 is shown first, so the return to invoice 5 below proves the view was reopened from
     // its start.
     ASSERT_TRUE(m->rsDoc->MoveLast());
@@ -282,6 +419,7 @@
     press("Command1");
     // The new RecordSet has the same source as before, yet it is a different object.
     EXPECT_NE(m->rsDoc.get(), before) << "a new view, opened while the old one was still held";
+    EXPECT_EQ(onScreen(), first) << "nothing of invoice 6 is left";
     EXPECT_EQ(m->rsDoc->source(), kindInfo(DocKind::Invoice).viewSql);
     EXPECT_EQ(ui().txtNumFact->text(), "5");
     EXPECT_EQ(captions(), kInvoice);
@@ -291,6 +429,7 @@
 TEST_F(Menu, AViewThatCannotBeOpenedLeavesTheKindItsViewAndItsCaptions) {
     start();
     const RecordSet* before = m->rsDoc.get();
+    const DocumentOnScreen shown = onScreen();
     // With AVOIR gone, the credit-note view cannot open. The kind, record set, captions, menu
     // option and document must all stay as they were, and exactly one "Attention" box is shown.
     ASSERT_TRUE(file.exec(QStringLiteral("DROP TABLE AVOIR;")));
@@ -301,6 +440,7 @@
     EXPECT_EQ(menu()->ui.Options->checkedId(), 1) << "the menu shows the kind still applied";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Attention");
+    EXPECT_EQ(onScreen(), shown) << "the invoice keeps its own lines and total";
     EXPECT_EQ(ui().txtNumFact->text(), "5");
     // The file no longer has AVOIR, so the fixture's check of the file after the test is turned
     // off.
@@ -326,6 +466,8 @@
     // The editor is made active first so the opening click or double-click reaches it.
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    // Taken before the window opens, so that a change made by opening it counts too.
+    const DocumentOnScreen shown = onScreen();
     GetParam().open(ui());
     QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -338,6 +480,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(m->currentKind(), DocKind::Invoice);
     EXPECT_EQ(ui().txtNumFact->text(), "5") << "the document shown stays";
+    EXPECT_EQ(onScreen(), shown) << "and so do its header, lines and total";
 }
 
 INSTANTIATE_TEST_SUITE_P(
